Several PassageListModel tests pass even when the behaviour they describe is broken. They would not notice a drag that takes every checked row along, an indicator on the wrong row, a sideways drag that never starts, a plain click that does nothing, or a refused load that empties the list. They should also pin the check states after an upward drag, a failed read, a rebuild and a sort without a file, plus the select-all and modified-flag rules. A regression in the checkbox list should fail here before a teacher meets it. The model itself stays unchanged.

The trouble is in what these tests can tell apart, not in the model. A check is worth something only if a plausible wrong implementation fails it, and several checks here do not meet that bar. Some assert a state that already held before the call. Some use an input for which the right rule and a wrong one agree. One leaves a result field uncompared. I treat these as one defect and correct it case by case, without touching the model.

The drag test is the clearest example. It ends with the ids "4", "1", "2", "3" and the checked ids "1", "2", "3", so the checked rows form a single adjacent run. With such an input, a drag_group that returns every checked row gives the same answer as one that returns only the run around the dragged row. The header promises the run of adjacent checked rows, so the test needs a second checked row that stands apart.

I use the ids A to E with rows 0, 2 and 3 checked. Dragging row 3 must give rows 2 and 3, and dropping them at position 5 must give A, B, E, C, D with A, C and D still checked. If all checked rows moved, the group would be 0, 2, 3 and the order would be B, E, A, C, D. The present input cannot show that difference, while the new one fails on the group itself and again on the order.

From that result I also drag upwards. Row 4 now holds D, its run is rows 3 and 4, and dropping it at 0 gives C, D, A, B, E. The checked ids must then read C, D, A. This pins two things at once: the check states travel with their ids when a group moves up, and the checked ids come back in display order. A model that moved the ids but left the states on the old row numbers would fail here.

The drop-target table compares position and bottom_edge but never indicator_row, although DropTarget carries it as the row whose edge gets the bar. A wrong row there would draw the bar in the wrong place while every present comparison succeeds. The expected value follows from the other two: a top edge belongs to the row at the insertion position, and a bottom edge to the row before it. For y = 300 that means position 3, row 2, bottom edge. A result naming row 0 passes today and fails with the extra column.

The table also skips the inside of the middle row altogether. The rows start at 100, 127 and 154 and are 25 high, so y = 139 is offset 12 in the middle row and y = 140 is offset 13. Those two must give position 1 on the top edge and position 2 on the bottom edge, both on row 1. I add a point high in the middle row, one in the upper half of the last row, and one in the second gap at 153. I avoid the exact end pixel of a row, because the table says nothing about which side owns it.

For a gap entry the row column holds 0, which is never compared, because the loop enters the comparisons only when a target exists. I considered computing the expected row from position and bottom inside the loop instead of writing it out. That would save a column, but the table would no longer state what each pointer height should produce, and a reader would have to derive it. Literal values match the way the table already works.

The click slop has the same kind of hole, on one axis. The false case is (3, -3) and the true case next to it moves only in y, so a function that ignored dx entirely would satisfy both. The header says the larger of dx and dy decides, from 4 px on. Adding (4, 0) and (-4, 3) makes the horizontal distance count, once in each direction.

In the text-box test the modified flag ends up cleared by edit_modified(false), and nothing follows. The header's setter only ever clears, so passing true on a cleared flag must leave it cleared; a setter that simply stored its argument would go unnoticed today. I then check one row out of two and expect are_all_selected to be false, which catches an implementation that means "any". Calls to select_all and deselect_all follow, each checked through the joined text.

The refused loads are asked only of a list named empty. An empty list stays empty whether the load leaves it alone or wipes it, so "nothing changes" is not really tested. I keep those checks and add a list with A and B, where B is checked. The reader I pass would supply the id "9". For both an empty path and a missing file, the load must return false with A, B and the check on B intact and the modified flag clear. An implementation that cleared first would leave no rows, and one that ignored the missing file would leave "9".

The click test has a quieter flaw. It clicks row 0 twice, the second time with a state_before of true, and then asserts that row 0 is unchecked. Row 0 was unchecked before the first click, so a plain click that does nothing passes. Under the new lines the checked ids after the first click must be "1", "3", "4", "5"; a dead click would give "3", "4", "5" and fail. I also compare the anchor with 0 after the second click, since the comment says a plain click becomes the anchor.

For a click outside the rows, only the empty return value is asserted. I add that the checked ids and the anchor stay as they were, and I try row 5 as well as row 9, because 5 is the first index past five rows. Before the rebuild I assert that an anchor exists, otherwise its absence afterwards proves little. I do not fix its value at that point, because whether a Shift-click moves the anchor is not stated in this test.

The rebuild currently goes to "1" and "2", which drops the only checked id, "5", so a state wrongly carried over by id could not show. I extend the new list with "5" and expect no checked ids. A Shift-click on row 2 must then check "5" alone. That is the visible effect of a cleared anchor, and it complements the direct check of last_clicked_index.

The failing read asserts only the false result and the ids, though a check on "1" is probably set just before it for exactly this purpose, so I assert that it survives. The sort by 대기열 is only tried where it succeeds. The header says it does nothing without an existing file, so I give x, 2, 1, 3 to a model whose excel_file is empty or names a missing file, and expect the order, the check on "2" and the clear flag to hold. I leave the boolean result unasserted there, because the header does not spell it out for that case.

@@ -55,6 +55,19 @@
     EXPECT_EQ(m.passage_ids(), (QStringList{"4", "1", "2", "3"}));
     EXPECT_EQ(m.get_checked_passages(), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(m.edit_modified());
+
+    // a checked row that is not adjacent to the run stays where it is
+    PassageListModel split = list_of({"A", "B", "C", "D", "E"}, {0, 2, 3});
+    EXPECT_EQ(split.drag_group(0), std::vector<int>{0});
+    const auto lower = split.drag_group(3);
+    EXPECT_EQ(lower, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(split.drop_group(lower, 5));  // below the last row
+    EXPECT_EQ(split.passage_ids(), (QStringList{"A", "B", "E", "C", "D"}));
+    EXPECT_EQ(split.get_checked_passages(), (QStringList{"A", "C", "D"}));
+    // upwards the states go along as well
+    EXPECT_TRUE(split.drop_group(split.drag_group(4), 0));
+    EXPECT_EQ(split.passage_ids(), (QStringList{"C", "D", "A", "B", "E"}));
+    EXPECT_EQ(split.get_checked_passages(), (QStringList{"C", "D", "A"}));
 }
 
 TEST(PassageListModel, DropsOntoTheGroupsOwnPlaceChangeNothing) {
@@ -81,27 +94,36 @@
     struct Case {
         int y;
         std::optional<int> position;
+        int row;  // the row whose edge carries the indicator (not compared in a gap)
         bool bottom;
     };
     const Case cases[] = {
-        {90, 0, false},            // above the first row
-        {100, 0, false},           // upper half of row 0
-        {113, 1, true},            // lower half of row 0 (offset 13 >= 12.5)
-        {112, 0, false},           // offset 12 < 12.5
-        {126, std::nullopt, false},  // the gap between rows 0 and 1
-        {170, 3, true},            // lower half of the last row
-        {300, 3, true},            // below the last row
+        {90, 0, 0, false},              // above the first row
+        {100, 0, 0, false},             // upper half of row 0
+        {113, 1, 0, true},              // lower half of row 0 (offset 13 >= 12.5)
+        {112, 0, 0, false},             // offset 12 < 12.5
+        {126, std::nullopt, 0, false},  // the gap between rows 0 and 1
+        {130, 1, 1, false},             // upper half of row 1
+        {139, 1, 1, false},             // offset 12 in row 1
+        {140, 2, 1, true},              // offset 13 in row 1
+        {153, std::nullopt, 0, false},  // the gap between rows 1 and 2
+        {160, 2, 2, false},             // upper half of the last row
+        {170, 3, 2, true},              // lower half of the last row
+        {300, 3, 2, true},              // below the last row
     };
     for (const Case& c : cases) {
         auto t = PassageListModel::drop_target(rows, c.y);
         ASSERT_EQ(t.has_value(), c.position.has_value()) << c.y;
         if (t) {
             EXPECT_EQ(t->position, *c.position) << c.y;
+            EXPECT_EQ(t->indicator_row, c.row) << c.y;
             EXPECT_EQ(t->bottom_edge, c.bottom) << c.y;
         }
     }
     EXPECT_FALSE(PassageListModel::drop_target({}, 10));
     EXPECT_FALSE(PassageListModel::beyond_click_slop(3, -3));
+    EXPECT_TRUE(PassageListModel::beyond_click_slop(4, 0));
+    EXPECT_TRUE(PassageListModel::beyond_click_slop(-4, 3));
     EXPECT_TRUE(PassageListModel::beyond_click_slop(0, -4));
     EXPECT_EQ(PassageListModel::autoscroll_direction(10, 200, 0.3, 0.8), -1);
     EXPECT_EQ(PassageListModel::autoscroll_direction(-50, 200, 0.3, 0.8), -1);
@@ -128,6 +150,29 @@
     EXPECT_TRUE(m.edit_modified());
     m.edit_modified(false);
     EXPECT_FALSE(m.edit_modified());
+    m.edit_modified(true);  // true does not raise a cleared flag either
+    EXPECT_FALSE(m.edit_modified());
+    m.set_checked(1, true);  // one row of two is not all
+    EXPECT_EQ(m.get(), "B");
+    EXPECT_FALSE(m.are_all_selected());
+    m.select_all();
+    EXPECT_EQ(m.get(), "A\nB");
+    EXPECT_TRUE(m.are_all_selected());
+    m.deselect_all();
+    EXPECT_EQ(m.get(), "");
+    EXPECT_FALSE(m.are_all_selected());
+
+    // a refused load leaves a filled list alone, though the reader has another id to give
+    const WorkbookColumnReader other = [](const QString&) -> std::vector<SheetColumn> {
+        return {{"대기열", {"9"}}};
+    };
+    for (const QString& path : {QString(), QStringLiteral("/no/such/file.xlsx")}) {
+        PassageListModel filled = list_of({"A", "B"}, {1});
+        EXPECT_FALSE(filled.load_passages_from_excel(path, other));
+        EXPECT_EQ(filled.passage_ids(), (QStringList{"A", "B"}));
+        EXPECT_EQ(filled.get(), "B");
+        EXPECT_FALSE(filled.edit_modified());
+    }
 
     PassageListModel empty;
     EXPECT_FALSE(empty.load_passages_from_excel(QString()));
@@ -147,14 +192,27 @@
     EXPECT_EQ(m.get_checked_passages(), (QStringList{"3", "4", "5"}));
     // plain click toggles from the state before the press, and becomes the anchor
     m.on_checkbox_click(0, false, false);
+    EXPECT_EQ(m.get_checked_passages(), (QStringList{"1", "3", "4", "5"}));
     m.on_checkbox_click(0, false, true);
     EXPECT_FALSE(m.is_checked(0));
+    EXPECT_EQ(m.last_clicked_index, std::optional<int>(0));
     // from an unchecked anchor (row 0) the range is unchecked, the clicked row included
     m.on_checkbox_click(3, true, true);
     EXPECT_EQ(m.get_checked_passages(), QStringList{"5"});
-    EXPECT_TRUE(m.on_checkbox_click(9, false, false).empty());  // outside: nothing
-    m.set_passage_list({"1", "2"});                              // a rebuild clears the anchor
+    // outside the rows: nothing is done, and the anchor stays
+    const std::optional<int> anchor = m.last_clicked_index;
+    ASSERT_TRUE(anchor.has_value());
+    for (int outside : {5, 9}) {
+        EXPECT_TRUE(m.on_checkbox_click(outside, false, false).empty()) << outside;
+        EXPECT_EQ(m.get_checked_passages(), QStringList{"5"}) << outside;
+        EXPECT_EQ(m.last_clicked_index, anchor) << outside;
+    }
+    // a rebuild unchecks every row, that of a kept id too, and clears the anchor
+    m.set_passage_list({"1", "2", "5"});
+    EXPECT_EQ(m.get(), "");
     EXPECT_FALSE(m.last_clicked_index.has_value());
+    m.on_checkbox_click(2, true, false);  // so Shift toggles the clicked row alone again
+    EXPECT_EQ(m.get(), "5");
 }
 
 TEST(PassageListModel, ReadingIdsWithTheFilterModes) {
@@ -187,6 +245,16 @@
         throw std::runtime_error("broken");
     }));
     EXPECT_EQ(m.passage_ids(), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(m.get(), "1");  // and their checks
+    // without an existing file the 대기열 sort does nothing
+    for (const QString& missing : {QString(), dir.filePath("gone.xlsx")}) {
+        PassageListModel no_file = list_of({"x", "2", "1", "3"}, {1});
+        no_file.excel_file = missing;
+        no_file.sort_by_daegiyeol_order([&](const QString&) { return sheets; });
+        EXPECT_EQ(no_file.passage_ids(), (QStringList{"x", "2", "1", "3"}));
+        EXPECT_EQ(no_file.get(), "2");
+        EXPECT_FALSE(no_file.edit_modified());
+    }
     // 대기열 order: held ids in 대기열 order, then the others as they were
     m.set_passage_list({"x", "2", "1", "3"});
     m.set_checked(0, true);
